The display tests for replaced textures and highlight colours draw a model with a single part. Changing the part named "wall" therefore looks the same as changing the whole model. If a texture or colour meant for one part spilled onto its neighbours, these tests would still pass.

We want coverage on a model with two parts that use the same image. Replacing the image, setting a highlight or taking it off for one named part must show there and leave the other part as it was. A highlight without a part name must still reach both parts. The existing cases should keep checking what they check now.

The tests draw `wall.tms`, whose mesh has one material, the one that uses `plain.bmp`. The only colour they look at is the middle of the frame, which `Middle()` reads after drawing one frame. That is enough to tell whether a change shows at all, but not where it stops.

The gap is easiest to see with the highlight. Suppose the code behind `ActSetColor` ignored the part name and coloured every material. With the part "wall" and the colour "0000ff", the middle of the frame would be about (0, 0, 255), exactly what the present row expects. A correct implementation gives the same pixel. The comment above that test promises a highlight "on the whole model or on one named part", and the drawn result cannot tell those two apart.

Texture replacement has the same weakness. A name that matches no part can be shown to change nothing, but a name that matches one part cannot be shown to spare another, because there is no other part. I want a second part in the picture and a second pixel to read.

The entity keeps one render material per mesh material, and a part's highlight is meant to work on one material alone. So the two parts need separate materials, otherwise colouring one would rightly colour both. I give both materials the same image, `white.bmp`, because a shared image is the likeliest place for a replacement to leak: code that changed the loaded texture instead of the material's slot would be caught.

I considered adding the second part to `wall.tms` itself. I decided against it because the existing highlight test ends by comparing material 0 with its saved copy, and probably relies on the model having a single material. A separate `gateway.tms` leaves the old cases with the model they were written for. `Start` then takes the model's path, with the present one as its default, so the existing calls stay as they are.

The layout needs some care. With one part on the left and one on the right, the test would depend on which side of the screen positive x falls. Instead I put the wall in the middle, from x = -1 to 1, and build the gate as two leaves, from -8 to -1 and from 1 to 8, in a single sub-mesh. The picture is the same either way round, so a mirrored view gives the same answer.

The gate is read 30 pixels beside the middle of a frame that is 160 pixels wide. That is 30/80 of the half width, so the point lies on a leaf as long as the view is between about 2.7 and 21 units half wide at the plane of the model. The camera probably sees something well inside that range. If it ever saw more, the first check, which expects both points to be white, would fail on the background before any step ran; if it saw less, the point would fall on the wall, which is white at first too, and the first step would fail.

Both points have to come from the same frame. Calling a reader like `Middle()` twice would draw twice, and a mismatch could then come from a difference between frames. I split it into `Draw()`, which renders once and returns the pixels, and `ColourAt()`, which picks a point from them. `Middle()` becomes the two together with an offset of 0, so it still draws one frame, reads the same pixel and falls back to (0, 0, 0) when the buffer is too short.

The colour comparison exists today as a lambda named `near` inside the highlight test. The new tests need it too, so it becomes a function, `Near`, with the same tolerance of 24 per channel. The highlight test then calls that function and keeps its expectations and its failure text.

For the replacement I use images in full-strength colours, 0 or 255 in each channel, so that `Near` can compare whole colours. The steps build on each other. "wall" takes `red.bmp`, giving red and white. "door", which does not exist, takes `green.bmp` and leaves red and white. "gate" takes `green.bmp`, giving red and green. Finally "wall" takes `green.bmp` as well, which leaves both parts green from one shared image. I avoid blue for these checks because the scene's background is blue, and a gate that was not drawn at all could pass for a blue one.

For the highlight, red on "wall" must leave the gate white, and green on "gate" must then leave the wall red. A colour for "door" changes neither. The text "nocolour" on "wall" must return it to white while the gate stays green, which checks that taking a highlight off is also limited to the named part. A call without a part name then turns both parts yellow, "nocolour" on "gate" clears that part alone, and an empty text without a part name makes everything white again.

To compare with the faulty implementation above, take the first highlight row, "wall" with "FF0000". Code that colours every material gives red in the middle and red 30 pixels beside it. The middle matches, but the gate is expected to be (255, 255, 255), so green and blue are each off by 255 against a tolerance of 24 and the check fails. On the one-part model the same fault would go unnoticed.

There is one combination I leave out on purpose: replacing an image while a highlight is on, then taking the highlight off. The highlight comes off through a saved copy of the materials, and whether that copy should hold the old image or the new one is a question about intended behaviour. A test should not settle it by accident.

The check of both points lives in `ExpectParts`, which uses `EXPECT_PRED2`, so a failure prints the colours read and the colours wanted. The opening check of each new test is followed by an assertion that nothing has failed so far, because the later steps mean nothing if the untouched model is not white in both places. The comment at the top of the file also gains the point about the other part, since that is now something these tests establish.

@@ -1,7 +1,8 @@
 // A texture replaced through ActModifyTexture drawn by the Irrlicht driver
 // into a real window (Xvfb in CI): the file argument is read as the image
 // it is and the slot argument chooses the texture the model is drawn with;
-// a game's highlight colour shows on the model and comes off again.
+// a game's highlight colour shows on the model and comes off again. Either,
+// given for one named part, leaves the model's other part as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
 
 constexpr int kPaintWidth = 160;
 constexpr int kPaintHeight = 120;
+// Pixels from the middle of the frame to a point on the gateway's gate.
+constexpr int kGateBeside = 30;
+
+// Two r, g, b colours that look the same on the screen.
+bool Near(const std::vector<int>& a, const std::vector<int>& b) {
+    for (size_t i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > 24) return false;
+    return true;
+}
 
 // An 8 x 8 24-bit BMP of one colour.
 std::string PlainBmp(uint8_t r, uint8_t g, uint8_t b) {
@@ -52,6 +62,33 @@
         ASSERT_NE(window, nullptr) << vokplat::LastWindowError();
         dir.write("client.ini", "[Video]\nbloom = 0\n[Resource]\nRoot = " + dir.path() + "\n");
         std::filesystem::create_directories(dir.path() + "/models");
+        // A wall between the two leaves of a gate, all in one plane: two
+        // parts, each with a material of its own over the same white image.
+        // Left and right are alike, so either side of the frame shows the gate.
+        ASSERT_TRUE(voktest::MakeMesh(dir.file("models/gateway.tms"), R"({"form": "TMS_0001",
+          "materials": [{"name": "m", "two_sided": 1, "ambient": [255, 255, 255, 255],
+            "diffuse": [255, 255, 255, 255], "textures": ["white.bmp"]},
+           {"name": "n", "two_sided": 1, "ambient": [255, 255, 255, 255],
+            "diffuse": [255, 255, 255, 255], "textures": ["white.bmp"]}],
+          "submeshes": [{"name": "wall", "material": 0, "parent": -1, "flags": 1,
+            "vertices": [{"pos": [-1, -2, 0], "normal": [0, 0, -1], "uv": [[0, 1]]},
+                         {"pos": [1, -2, 0], "normal": [0, 0, -1], "uv": [[1, 1]]},
+                         {"pos": [-1, 2, 0], "normal": [0, 0, -1], "uv": [[0, 0]]},
+                         {"pos": [1, 2, 0], "normal": [0, 0, -1], "uv": [[1, 0]]}],
+            "faces": [[0, 1, 2], [1, 3, 2]]},
+           {"name": "gate", "material": 1, "parent": -1, "flags": 1,
+            "vertices": [{"pos": [-8, -2, 0], "normal": [0, 0, -1], "uv": [[0, 1]]},
+                         {"pos": [-1, -2, 0], "normal": [0, 0, -1], "uv": [[1, 1]]},
+                         {"pos": [-8, 2, 0], "normal": [0, 0, -1], "uv": [[0, 0]]},
+                         {"pos": [-1, 2, 0], "normal": [0, 0, -1], "uv": [[1, 0]]},
+                         {"pos": [1, -2, 0], "normal": [0, 0, -1], "uv": [[0, 1]]},
+                         {"pos": [8, -2, 0], "normal": [0, 0, -1], "uv": [[1, 1]]},
+                         {"pos": [1, 2, 0], "normal": [0, 0, -1], "uv": [[0, 0]]},
+                         {"pos": [8, 2, 0], "normal": [0, 0, -1], "uv": [[1, 0]]}],
+            "faces": [[0, 1, 2], [1, 3, 2], [4, 5, 6], [5, 7, 6]]}]})"));
+        dir.write("models/white.bmp", PlainBmp(255, 255, 255));
+        dir.write("models/red.bmp", PlainBmp(255, 0, 0));
+        dir.write("models/green.bmp", PlainBmp(0, 255, 0));
         // A wall facing the camera in the green of its own texture.
         ASSERT_TRUE(voktest::MakeMesh(dir.file("models/wall.tms"), R"({"form": "TMS_0001",
           "materials": [{"name": "m", "two_sided": 1, "ambient": [255, 255, 255, 255],
@@ -70,7 +107,7 @@
         host.Stop();
         if (window) vokplat::DestroyGameWindow(window);
     }
-    CD3DScense* Start() {
+    CD3DScense* Start(const char* model = "models\\wall.tms") {
         game.m_renderer.width = kPaintWidth;
         game.m_renderer.height = kPaintHeight;
         game.m_renderer.value5 = 32;
@@ -85,7 +122,7 @@
         game.m_cameras.push_back(eye);
         game.m_entities.resize(2);
         game.m_entities[1].objGroup = 7;
-        snprintf(game.m_entities[1].file2, sizeof game.m_entities[1].file2, "%s", "models\\wall.tms");
+        snprintf(game.m_entities[1].file2, sizeof game.m_entities[1].file2, "%s", model);
         if (!host.Start(window, dir.file("client.ini").c_str(), static_cast<ENetType>(0), game, "")) return nullptr;
         auto* d = dynamic_cast<CD3DScense*>(host.Display());
         if (!d) return nullptr;
@@ -96,14 +133,26 @@
         d->GetSceneManager()->SetAmbientLight(Color4(1.0f, 1.0f, 1.0f, 1.0f));
         return d;
     }
-    // r, g, b of the middle of the frame, where the wall is.
-    std::vector<int> Middle() {
+    // Draws the next frame and gives its pixels, four bytes each.
+    std::vector<uint8_t> Draw() {
         std::vector<uint8_t> px;
         EXPECT_EQ(host.Frame(), 0);
         EXPECT_TRUE(vokplat::ReadBackBuffer(kPaintWidth, kPaintHeight, px));
+        return px;
+    }
+    // r, g, b of a drawn frame, `beside` pixels from its middle.
+    static std::vector<int> ColourAt(const std::vector<uint8_t>& px, int beside) {
         if (px.size() < static_cast<size_t>(kPaintWidth * kPaintHeight * 4)) return {0, 0, 0};
-        const uint8_t* p = &px[(static_cast<size_t>(kPaintHeight / 2) * kPaintWidth + kPaintWidth / 2) * 4];
+        const uint8_t* p = &px[(static_cast<size_t>(kPaintHeight / 2) * kPaintWidth + kPaintWidth / 2 + beside) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // r, g, b of the middle of the next frame, where the wall is.
+    std::vector<int> Middle() { return ColourAt(Draw(), 0); }
+    // Both parts of the gateway, looked at in one and the same frame.
+    void ExpectParts(const std::vector<int>& wall, const std::vector<int>& gate) {
+        const std::vector<uint8_t> px = Draw();
+        EXPECT_PRED2(Near, ColourAt(px, 0), wall);
+        EXPECT_PRED2(Near, ColourAt(px, kGateBeside), gate);
     }
 
     voktest::TempDir dir;
@@ -146,6 +195,32 @@
 }
 
 
+// Of two parts that start with the same image, the replacement reaches the
+// named one and the other keeps what it had.
+TEST_F(TextureWindow, TheReplacedImageStaysOnTheNamedPart) {
+    CD3DScense* d = Start("models\\gateway.tms");
+    ASSERT_NE(d, nullptr);
+    SEntityInstance* gateway = nullptr;
+    ASSERT_TRUE(d->GetEntityInstance(gateway, nullptr, 1));
+    const std::vector<int> white = {255, 255, 255}, red = {255, 0, 0}, green = {0, 255, 0};
+    ExpectParts(white, white);
+    ASSERT_FALSE(HasFailure()) << "both parts start in their white image";
+    // In order, each on what the rows before left.
+    const struct {
+        const char* part;
+        const char* file;
+        std::vector<int> wall, gate;
+    } steps[] = {{"wall", "red.bmp", red, white},
+                 {"door", "green.bmp", red, white},  // no such part
+                 {"gate", "green.bmp", red, green},
+                 {"wall", "green.bmp", green, green}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.part) + " " + s.file);
+        EXPECT_TRUE(d->ActModifyTexture(nullptr, 1, s.part, s.file, 0, 0, 0, 1, 1, 0));
+        ExpectParts(s.wall, s.gate);
+    }
+}
+
 // The highlight a game sets through ActSetColor colours the drawn model, on
 // the whole model or on one named part, and a text that is no colour takes
 // it off again; a part the model does not have changes nothing.
@@ -156,13 +231,8 @@
     SEntityInstance* wall = nullptr;
     ASSERT_TRUE(d->GetEntityInstance(wall, nullptr, 1));
     const std::vector<int> white = {255, 255, 255};
-    auto near = [](const std::vector<int>& a, const std::vector<int>& b) {
-        for (size_t i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 24) return false;
-        return true;
-    };
     const std::vector<int> before = Middle();
-    ASSERT_TRUE(near(before, white)) << before[0] << " " << before[1] << " " << before[2];
+    ASSERT_TRUE(Near(before, white)) << before[0] << " " << before[1] << " " << before[2];
     // In order, each on what the rows before left.
     const struct {
         const char* part;
@@ -176,7 +246,7 @@
         std::string colour = r.colour;
         EXPECT_TRUE(d->ActSetColor(nullptr, 1, r.part, colour.data()));
         const std::vector<int> c = Middle();
-        EXPECT_TRUE(near(c, r.drawn)) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_TRUE(Near(c, r.drawn)) << c[0] << " " << c[1] << " " << c[2];
     }
     // The highlight came off through the saved copy: the material is the
     // mesh's own again, not a white of the highlight's making.
@@ -187,4 +257,34 @@
     EXPECT_EQ(e->GetMaterialAt(0)->diffuse.g, e->GetSavedMaterials()[0].diffuse.g);
 }
 
+// A highlight given for one part is set and taken off there alone; without
+// a part it is set and taken off on both.
+TEST_F(TextureWindow, TheHighlightColourStaysOnTheNamedPart) {
+    CD3DScense* d = Start("models\\gateway.tms");
+    ASSERT_NE(d, nullptr);
+    SEntityInstance* gateway = nullptr;
+    ASSERT_TRUE(d->GetEntityInstance(gateway, nullptr, 1));
+    const std::vector<int> white = {255, 255, 255}, red = {255, 0, 0}, green = {0, 255, 0}, yellow = {255, 255, 0};
+    ExpectParts(white, white);
+    ASSERT_FALSE(HasFailure()) << "both parts start in their white image";
+    // In order, each on what the rows before left.
+    const struct {
+        const char* part;
+        const char* colour;
+        std::vector<int> wall, gate;
+    } rows[] = {{"wall", "FF0000", red, white},
+                {"gate", "00FF00", red, green},
+                {"door", "0000FF", red, green},  // no such part
+                {"wall", "nocolour", white, green},
+                {nullptr, "FFFF00", yellow, yellow},
+                {"gate", "nocolour", yellow, white},
+                {nullptr, "", white, white}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.part ? r.part : "(model)") + " " + r.colour);
+        std::string colour = r.colour;
+        EXPECT_TRUE(d->ActSetColor(nullptr, 1, r.part, colour.data()));
+        ExpectParts(r.wall, r.gate);
+    }
+}
+
 }  // namespace
